When a dialog comes up in the print user journey that the scripted click-through does not act on, the test hangs instead of failing. The wait in the test sits beneath the dialog's own event loop, so its 20 second limit cannot take effect while the dialog is open. A dialog that stays open after the last scripted click has the same effect. Such a journey should end by itself within seconds, leave no dialog open and fail with a message that says how far it got and which dialog stopped it.

The journey test depends on `ModalDriver`, whose timer looks at `QApplication::activeModalWidget()` every 20 ms and hands the dialog to the next step. Today the timer's function can end in two ways. Either a step acts and `mNext` moves on, or nothing happens and the next tick tries again. There is no third outcome for a dialog that no step will ever act on, so the driver keeps polling for as long as that dialog stays open.

The test seems protected by `QV_ASSERT_EVENTUALLY_T(d.done(), 20000)`, but the call stack defeats that limit. The button's `click()` is started with `QTimer::singleShot`, so it runs inside the event processing that the wait probably does itself. `click()` then opens a modal dialog, which runs a nested event loop on top of the wait. The wait can look at its clock again only after that dialog has closed. If the dialog never closes, the 20000 ms never count for anything.

The comment in the print dialog's step shows that this case was considered but misjudged. It says that when Qt's inner object names `printers` or `filename` are not found, the step does not act and the wait for `done()` runs out. The first half is right, because the step returns false. The second half is wrong for the reason above: the print dialog stays open and the wait stays buried beneath it. A different Qt version or print dialog could therefore block the whole test program without a word.

The end of the journey has the same hole. Once `mNext` has reached `mSteps.size()`, the present condition returns early whatever is on the screen. If the program opened one more dialog after the last step, perhaps a message box about a failed printout, nobody would close it. `done()` would already be true, yet the test could not go on to find that out.

The remedy has to sit in the driver, because its timer is the one piece of the test that still runs while a dialog is open. A longer or shorter limit in the wait changes nothing, since the wait is not running. A second timer in the test body would work, but it would have to know which step is due and which dialog was handled last, and the driver already holds both.

So the driver gets a limited patience with each dialog. It remembers the dialog it is watching in `mWatched` and counts the ticks on which no step acted in `mIdleTicks`. The count starts again when a different dialog is active and when a step acts. When the count reaches `mPatience`, the driver writes a description into `mFailure` and closes the dialog. From then on, each further tick closes whatever modal dialog is still active.

Closing just the one dialog would not be enough. The print dialog opens over the preview, and the preview is itself modal, so several nested loops can lie on top of the test. Each of them must end before the wait gets its turn. One dialog per tick is the natural order, since the topmost one is the active one and the one beneath becomes active after it. I use `reject()` for a `QDialog`, because it is virtual and the program's own dialogs treat it as a cancel, and `close()` for any other modal widget.

I count ticks instead of milliseconds on purpose. Laying out a report or looking up the printers may keep the program busy without any event loop running. A clock would charge that time to the dialog that happens to be active, and a slow machine could then fail a healthy journey. A tick fires only when events are processed, so busy time costs nothing. The default of 250 ticks at 20 ms is about five seconds of a dialog simply standing there, well below the 20000 ms of the wait.

The step is still tried before the count is raised, so a dialog whose step acts on a late tick is not given up on. A dialog that a step has just handled is still left alone through the comparison with `mLast`, but its ticks now count as well. That is right: a dialog that refuses to close after its click is as stuck as an unknown one. Normally it is gone within a few ticks, far from the limit.

The failure text must fit all these cases, so it states only what the driver knows: how many steps are done, out of how many, and the class name and title of the dialog that stayed open. Saying that a particular step refused the dialog would be wrong when the dialog was the one handled last, or when no step was left. The class name helps where a title is empty or translated.

For the test body I move the repeated block into a fixture function, `pressAndPrint`. Both printouts need the same changed wait, which must now also end when the driver has given up, and the same check of `failure()`. The move also removes the moment in which `driver` still holds the address of a driver that is gone. Since a fatal assertion leaves only the function it stands in, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read PDF files that were never written.

The check of `failure()` comes after the wait for no active modal dialog. At that point an empty text also means that `done()` was true, because the first wait accepts only one of the two. A journey that finishes its steps but leaves a stray dialog has `done()` true and a text in `failure()`, so it now fails too. If the button opens nothing at all, no loop lies over the wait and its limit applies as it does today.

The driver's new behaviour needs cases of its own, because a healthy journey never reaches it. The first opens a dialog titled "Unerwartet" over another, with one step that always returns false and a patience of 5. Under the present lines `outer.exec()` would never return. Under the new ones the fifth idle tick sets "0 of 1 steps done, but the dialog QDialog "Unerwartet" stayed open" and closes the inner dialog. A later tick closes the outer one, and `exec()` returns `Rejected`.

The second case uses a step that acts on its third try and leaves the dialog open. Ticks one and two raise the count to 2, tick three acts and resets it to 0, and ticks four to eight bring it to 5. The text then begins with "1 of 1 steps done" while `done()` is true. This pins down the retry, the reset and the stray dialog after the last step. Both cases use plain Qt dialogs, so they depend on no printer and no template.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -33,33 +34,69 @@
     // Looks for an active modal dialog every 20 ms. The timer also fires in the nested event loop
     // of an open dialog, which is how a step gets to run while the code that opened the dialog is
     // still waiting.
-    explicit ModalDriver(QList<Step> steps) : mSteps(std::move(steps))
+    // patience: the ticks one dialog may stay up without a step acting before the driver gives up.
+    // Ticks and not milliseconds: time in which the program works and no event loop runs is free.
+    explicit ModalDriver(QList<Step> steps, int patience = 250) : mSteps(std::move(steps)), mPatience(patience)
     {
         mTimer.setInterval(20);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Having given up, the driver closes what is still open, one dialog per tick, so that
+            // the nested event loops end and the test gets its turn again.
+            if (!mFailure.isEmpty()) {
+                dismiss(modal);
+                return;
+            }
+            if (modal != mWatched) {
+                mWatched = modal;
+                mIdleTicks = 0;
+            }
             // A dialog already acted on may stay active for some ticks while it closes, and the
             // next step must not be tried on it.
-            if (!modal || mNext >= mSteps.size() || modal == mLast)
-                return;
+            const bool due = mNext < mSteps.size() && modal != mLast;
             // A step that returns false stays next and is tried again on the following tick. The
             // index moves on after the step has returned, so a step must not open a dialog itself:
             // the timer would run the same step again inside it.
-            if (mSteps[mNext](modal)) {
+            if (due && mSteps[mNext](modal)) {
                 // Holds the dialog of the step just done. Once the print dialog has been handled,
                 // the preview differs from it and can be acted on a second time.
                 mLast = modal;
                 ++mNext;
+                mIdleTicks = 0;
+            } else if (++mIdleTicks >= mPatience) {
+                mFailure = QStringLiteral("%1 of %2 steps done, but the dialog %3 \"%4\" stayed open")
+                               .arg(mNext)
+                               .arg(mSteps.size())
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                dismiss(modal);
             }
         });
         mTimer.start();
     }
     bool done() const { return mNext == mSteps.size(); }
+    // Where the driver gave up; empty while it has not. Can be set although done() is true, when a
+    // dialog stays open after the last step.
+    QString failure() const { return mFailure; }
     // The dialog acted on last may come up again (the preview after printing).
     void allowSameDialog() { mLast = nullptr; }
 
 private:
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QList<Step> mSteps;
+    int mPatience;
+    QString mFailure;
+    // The dialog the idle ticks are counted for; compared by address like mLast.
+    QWidget *mWatched = nullptr;
+    int mIdleTicks = 0;
     qsizetype mNext = 0;
     // Compared by address and not dereferenced, so it may outlast its dialog.
     QWidget *mLast = nullptr;
@@ -128,7 +165,7 @@
                 if (!d)
                     return false;
                 // These are the object names inside Qt's own print dialog. If one is not found the
-                // step does not act, and the wait for done() in the test runs out.
+                // step does not act, and the driver gives up on the dialog.
                 auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
                 auto *file = d->findChild<QLineEdit *>(QStringLiteral("filename"));
                 if (!printers || !file)
@@ -155,6 +192,23 @@
         };
     }
 
+    // Presses the window's print button and clicks through to a PDF at path. Fails with the
+    // driver's report when a dialog stopped it.
+    void pressAndPrint(QPushButton *button, int entry, const QString &path)
+    {
+        ModalDriver *driver = nullptr;
+        ModalDriver d(printToPdf(entry, path, driver));
+        // Set before any event loop runs, so the print dialog's step finds a valid pointer.
+        driver = &d;
+        // click() does not return until the last dialog is closed, and the wait below is held up
+        // as long. Only the driver can end a journey that is stuck at a dialog.
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        QV_ASSERT_EVENTUALLY_T(d.done() || !d.failure().isEmpty(), 20000);
+        // The driver must not go before the last dialog has closed.
+        QV_ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
+        ASSERT_TRUE(d.failure().isEmpty()) << qPrintable(d.failure());
+    }
+
     // Gets one name per printout on xcb and stays empty on other platforms.
     QStringList proposals;
     print::WidgetPrintChoices mRealChoices{[] { return nullptr; }};
@@ -162,6 +216,32 @@
 };
 
 } // namespace
+
+// A dialog that no step acts on ends the journey with a report, and the dialog beneath it is
+// closed as well.
+TEST(ModalDriverTest, GivesUpOnADialogNoStepActsOn)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Unerwartet"));
+    ModalDriver d(QList<ModalDriver::Step>{[](QWidget *) { return false; }}, 5);
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(d.done());
+    EXPECT_EQ(d.failure().toStdString(), "0 of 1 steps done, but the dialog QDialog \"Unerwartet\" stayed open");
+}
+
+// A step is tried again until it acts; a dialog still up after the last step is reported too.
+TEST(ModalDriverTest, ReportsADialogLeftOpenAfterTheLastStep)
+{
+    QDialog dialog;
+    int tries = 0;
+    ModalDriver d(QList<ModalDriver::Step>{[&tries](QWidget *) { return ++tries == 3; }}, 5);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(d.done());
+    EXPECT_TRUE(d.failure().startsWith(QStringLiteral("1 of 1 steps done"))) << qPrintable(d.failure());
+}
 
 TEST_F(UserJourneyTest, ParticipantListAndResultSheetOfAClassIntoPdfFiles)
 {
@@ -174,31 +254,12 @@
     ASSERT_NE(print, nullptr);
 
     const QString participants = mDir.filePath(QStringLiteral("Teilnehmerliste 9a.pdf"));
-    ModalDriver *driver = nullptr;
-    {
-        ModalDriver d(printToPdf(1, participants, driver));
-        // Set before any event loop runs, so the print dialog's step finds a valid pointer.
-        driver = &d;
-        // click() does not return until the last dialog is closed. Started from the event loop, it
-        // leaves the test free to wait for the driver.
-        QTimer::singleShot(0, print, [print] { print->click(); });
-        QV_ASSERT_EVENTUALLY_T(d.done(), 20000);
-        // done() is already true when the last step has acted, while its dialog may still be
-        // closing. The driver's block must not end before that.
-        QV_ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressAndPrint(print, 1, participants));
     // Tab index 3 is page 4. The same button and the same entry 1 now lead to the result sheet.
     window->tabs()->setCurrentIndex(3);
     ASSERT_EQ(window->pageNumber(), 4);
     const QString result = mDir.filePath(QStringLiteral("Ergebnis 9a.pdf"));
-    {
-        // Until the next line driver still holds the address of the first driver, which is gone.
-        ModalDriver d(printToPdf(1, result, driver));
-        driver = &d;
-        QTimer::singleShot(0, print, [print] { print->click(); });
-        QV_ASSERT_EVENTUALLY_T(d.done(), 20000);
-        QV_ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressAndPrint(print, 1, result));
     window->close();
     if (!proposals.isEmpty()) {
         // One proposal per printout, each the print file's name with the ending pdf:
